An event handler that replaces or clears itself while it is being called, for example an OnProgress handler that calls `SetOnProgress(nullptr)` after the first report, destroys its own captured state and then keeps running on it. The same happens when a handler destroys its engine. Whatever a handler captured should stay valid until that call returns, for all six events. Setting an empty handler must still leave the event unassigned, and a handler must keep its own state from one call to the next. Otherwise one-shot handlers can crash or read freed memory.

Each of the six event setters moves the caller's `std::function` straight into a member of the job, as in `job_->OnProgress = std::move(Handler)`. That member is the sole owner of the closure, unless the job makes a copy of it before calling. Assigning a new value to the member therefore destroys the old closure at once, and nothing in these setters considers that the old closure may be the code that is executing at that moment.

Handlers receive the engine as `Sender`, so calling a setter from inside a handler is an easy thing to write. A one-shot progress handler that clears itself is the obvious case. The defaulted destructor leads to the same place: it destroys `job_`, and the handlers go with it. The engine explicitly allows for a handler that destroys its task on the worker thread, so this is not an exotic use. The job may protect some of its calls by copying the function first, and that still has to be checked, but the setters themselves give no such guarantee.

Take a handler that captures a `std::string Prefix`, calls `Sender->SetOnProgress(nullptr)` and then prints `Prefix`. Under the present lines, if the job calls the stored function directly, the assignment destroys the closure and `Prefix` with it, so the print reads a destroyed string. With the new lines, the closure has two owners during the call: the stored wrapper and a local pointer inside the running wrapper. Clearing the event drops the first owner, `Prefix` is still intact for the print, and the closure is freed when the wrapper returns.

I do this with one small template, `KeepWhileCalled`, which puts the handler behind a `std::shared_ptr` and returns a lambda that copies the pointer to a local before it calls through it. The order matters. Once the local copy exists, the lambda does not touch its own capture again, so it does not matter that the lambda object itself may be destroyed during the call. The local lives in the stack frame of the call, so it also survives the destruction of the whole engine.

A simpler wrapper could copy the `std::function` itself on every call, but I reject that. It would copy every captured object for each progress report and each hooked picture. It would also change behaviour: a mutable lambda that counts its calls would increment a temporary copy and start from the same value each time. Another option is to keep replaced handlers in a list until the engine dies, but that does nothing for a handler that destroys the engine, and it holds on to captured objects for longer than anyone expects. Refusing the setters during a call would take away a reasonable use.

The empty handler needs care. Wrapping an empty `std::function` would produce a non-empty one, so the job would consider the event assigned and then raise `std::bad_function_call` when calling it. The choice between OnProgress, OnProgressLine and OnLog also depends on which of them are assigned. `KeepWhileCalled` therefore returns an empty function for an empty handler, and `SetOnLog(nullptr)` still leaves OnLog unassigned.

The arguments must pass through unchanged. The before-hook handler answers through `THookAction&`, and the custom-hook handler through `bool&` parameters and a `THookBitmap&`. The template deduces the parameter types from the `std::function` signature, references included, and forwards them, so the handler still writes to the job's own variables. An exception thrown by a handler passes through the wrapper as well, and the local pointer is released on the way out.

There is a limit to what this covers. It protects the handler's closure, not the job's code that runs after the handler returns; whether that code is safe once the engine is gone is the job's own concern. It also does not make it safe to call a setter on one thread while another thread is calling the handler, because the job's member is still assigned without a lock. The comments at the setters and at the destructor should therefore promise only that captured state lasts until the call returns.

A test should install a handler that captures a `shared_ptr` token, clears its own event and then checks through a `weak_ptr` that the token is still alive. After the call has returned, the `weak_ptr` should be expired, which shows that nothing is retained. Further cases should pin down that an empty handler leaves the event unassigned, that a counter in a mutable lambda keeps counting across calls, and that a value written through `AAction` reaches the job. Running the first case under an address sanitizer makes a regression obvious.

@@ -1,12 +1,37 @@
-// The caller's face of the engine: each operation hands over to the job.
+// The caller's face of the engine: each operation hands over to the job. Event handlers are
+// wrapped on the way, so that one may replace itself or destroy its engine while it is called.
 #include "engine/job/engine_job.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The handler as the job stores it: each call shares the ownership of the closure, so what the
+// handler captured lasts until the call returns, even when the stored function is replaced or
+// destroyed meanwhile. The closure is shared and not copied, so its own state carries over from
+// call to call. An empty handler stays empty, since the job asks whether an event is assigned.
+template <typename... TArgs>
+std::function<void(TArgs...)> KeepWhileCalled(std::function<void(TArgs...)> Handler) {
+  if (!Handler) return nullptr;
+  auto Held = std::make_shared<std::function<void(TArgs...)>>(std::move(Handler));
+  return [Held](TArgs... Args) {
+    // From here on only locals are used: this lambda may be destroyed during the call.
+    const auto Current = Held;
+    (*Current)(std::forward<TArgs>(Args)...);
+  };
+}
+
+}  // namespace
 
 // The job is created with this engine's pointer and owned for the engine's whole life, so job_ is
 // never null in the calls below.
 TCustomFFmpeg::TCustomFFmpeg() : job_(std::make_unique<TEngineJob>(this)) {}
-// Defined here, where TEngineJob is complete, since the unique_ptr must destroy it.
+// Defined here, where TEngineJob is complete, since the unique_ptr must destroy it. It may run
+// inside one of the engine's own handlers, whose captures KeepWhileCalled holds until it returns.
 TCustomFFmpeg::~TCustomFFmpeg() = default;
 
 void TCustomFFmpeg::ResetEngine() { job_->ResetEngine(); }
@@ -57,12 +82,25 @@
 // job's inputs are interrupted.
 bool TCustomFFmpeg::StopRequested() const { return job_->StopRequested; }
 
-void TCustomFFmpeg::SetOnLog(TLogHandler Handler) { job_->OnLog = std::move(Handler); }
-void TCustomFFmpeg::SetOnProgress(TProgressHandler Handler) { job_->OnProgress = std::move(Handler); }
-void TCustomFFmpeg::SetOnProgressLine(TProgressLineHandler Handler) { job_->OnProgressLine = std::move(Handler); }
-void TCustomFFmpeg::SetOnTerminate(TTerminateHandler Handler) { job_->OnTerminate = std::move(Handler); }
-void TCustomFFmpeg::SetOnBeforeHook(TBeforeHookHandler Handler) { job_->OnBeforeHook = std::move(Handler); }
-void TCustomFFmpeg::SetOnCustomHook(TCustomHookHandler Handler) { job_->OnCustomHook = std::move(Handler); }
+// A handler may call these for its own event: the running call keeps the old closure alive.
+void TCustomFFmpeg::SetOnLog(TLogHandler Handler) {
+  job_->OnLog = KeepWhileCalled(std::move(Handler));
+}
+void TCustomFFmpeg::SetOnProgress(TProgressHandler Handler) {
+  job_->OnProgress = KeepWhileCalled(std::move(Handler));
+}
+void TCustomFFmpeg::SetOnProgressLine(TProgressLineHandler Handler) {
+  job_->OnProgressLine = KeepWhileCalled(std::move(Handler));
+}
+void TCustomFFmpeg::SetOnTerminate(TTerminateHandler Handler) {
+  job_->OnTerminate = KeepWhileCalled(std::move(Handler));
+}
+void TCustomFFmpeg::SetOnBeforeHook(TBeforeHookHandler Handler) {
+  job_->OnBeforeHook = KeepWhileCalled(std::move(Handler));
+}
+void TCustomFFmpeg::SetOnCustomHook(TCustomHookHandler Handler) {
+  job_->OnCustomHook = KeepWhileCalled(std::move(Handler));
+}
 
 // A copy by value; DurationMs is the longest input length seen, in milliseconds, capped at
 // INT32_MAX.
